In the Compiler Settings box, a value label grows with its text, so a long compiler path or version runs over the Subsystem or Target column beside it. Every value should keep the size laid out for it, and text that is too wide should be visibly shortened with an ellipsis.

Each row of kSettings gives its value label a position and a size, but the wxStaticText is created without a style. By default this control resizes itself to its text whenever SetFont or SetLabel is called. The value_size from the table is therefore already lost at the SetFont call that follows creation, and each text the controller sets later gives the label a new width. Nothing limits that width to the column.

Take a compiler path that is 420 pixels wide in the value font. The label starts at x = 140, so today it extends to 560 and covers the start of the "Subsystem" caption at 500. With wxST_NO_AUTORESIZE and an ellipsize style, the label stays 300 pixels wide, ends at 440 and shows a shortened path. A path 200 pixels wide still appears in full from x = 140, because it fits.

wxST_NO_AUTORESIZE alone would prevent the overlap, but it would cut the text off with no sign that something is missing. The toolkit's ellipsize styles show the cut, so I combine the two. The best place to shorten differs by row, which is why it belongs in the table next to the sizes. The middle of a path is the least useful part, since the drive and the program's name sit at its ends. The version, subsystem, strip and target values read best from their start, so they lose their end. Widening the columns would only move the limit, as a path can be of any length.

The stored label does not change: GetLabel still returns the full text, and only the drawing is shortened. The narrow columns, 100 pixels for Subsystem and 60 for Strip, are now binding too, so it still has to be checked that their usual texts fit. A test should set a very long label on compiler_static, then check that its size is still 300 by 25 and that GetLabel returns the whole string. The captions keep their default style, because their text is constant.

@@ -66,6 +66,7 @@
   wxStaticText* QmtView::*value;
   wxPoint value_pos;
   wxSize value_size;
+  long ellipsize;  // the wxST_ELLIPSIZE_ style for a value wider than value_size
 };
 
 struct LinkRow {
@@ -86,11 +87,12 @@
 };
 
 const LabelPairRow kSettings[] = {
-    {"Compiler Path", {15, 40}, {120, 25}, &QmtView::compiler_static, {140, 40}, {300, 25}},
-    {"Version Info", {15, 65}, {120, 20}, &QmtView::version_static, {140, 65}, {300, 20}},
-    {"Subsystem", {500, 40}, {120, 25}, &QmtView::subsystem_static, {620, 40}, {100, 25}},
-    {"Strip", {840, 40}, {60, 25}, &QmtView::strip_static, {900, 40}, {60, 25}},
-    {"Target", {500, 65}, {120, 20}, &QmtView::target_static, {620, 65}, {300, 20}},
+    // A path loses its middle, which keeps the drive and the program's name; the others lose their end.
+    {"Compiler Path", {15, 40}, {120, 25}, &QmtView::compiler_static, {140, 40}, {300, 25}, wxST_ELLIPSIZE_MIDDLE},
+    {"Version Info", {15, 65}, {120, 20}, &QmtView::version_static, {140, 65}, {300, 20}, wxST_ELLIPSIZE_END},
+    {"Subsystem", {500, 40}, {120, 25}, &QmtView::subsystem_static, {620, 40}, {100, 25}, wxST_ELLIPSIZE_END},
+    {"Strip", {840, 40}, {60, 25}, &QmtView::strip_static, {900, 40}, {60, 25}, wxST_ELLIPSIZE_END},
+    {"Target", {500, 65}, {120, 20}, &QmtView::target_static, {620, 65}, {300, 20}, wxST_ELLIPSIZE_END},
 };
 
 // These sit on the panel itself, below the log box, which ends at 267 + 257 = 524.
@@ -128,7 +130,10 @@
   for (const LabelPairRow& row : kSettings) {
     auto* caption = new wxStaticText(settings, wxID_ANY, row.caption, row.caption_pos, row.caption_size);
     caption->SetFont(fonts.caption);
-    wxStaticText* value = this->*row.value = new wxStaticText(settings, wxID_ANY, "", row.value_pos, row.value_size);
+    // Without wxST_NO_AUTORESIZE the label would take the size of its text at each SetFont and
+    // SetLabel, and a long value would cover the next column. GetLabel still returns the full text.
+    wxStaticText* value = this->*row.value =
+        new wxStaticText(settings, wxID_ANY, "", row.value_pos, row.value_size, wxST_NO_AUTORESIZE | row.ellipsize);
     value->SetFont(fonts.value);
     value->SetBackgroundColour(kWhite);
   }
